parseByteList in the registry export parser repeats by hand the rules for skipping blanks and for recognising the end of the data or a trailing comment. Have it follow the file's shared definition of those rules, so they cannot drift apart, with identical results for every byte list.

parseByteList walks its argument with an index `i`. It skips blanks with the same `while` loop before and after each byte, and it tests `i >= s.size() || s[i] == ';'` in both places to decide whether the list is finished. That condition is the general rule that data may be followed by blanks and a ";" comment. The file has `trimLeft` and `isRestEmpty` for exactly these two jobs, so the function keeps a private version of a rule that is defined elsewhere. If the comment rule ever changes, byte lists could easily be missed.

I prefer to let the function consume `s` from the front instead of advancing an index. `s` is a `std::string_view` taken by value, so shortening it affects neither the caller nor the underlying text, and no bytes are copied. Keeping `i` and passing `s.substr(i)` to the helpers would also work, but `trimLeft` returns a view, which would have to be turned back into an index. Once `s` is always the unread remainder, the digit loop can read `s.front()` and `i` has no purpose left. A new helper for hex numbers would be a larger step, and the duplication here does not need it.

Both calls to `trimLeft` have to stay even though `isRestEmpty` probably ignores leading blanks itself, because the digit loop and the comma test look directly at the first character. I still have to confirm that `isRestEmpty` accepts just an empty remainder or one starting with ";" after blanks. The limit of three digits per item also stays, since it is what lets an overlong item be refused.

With "01, 02 ; note", the present lines store 01, step over the comma and the blank, store 02 and return at the semicolon; the new lines give the same two bytes. With "01 02" the present lines find a "0" where a comma or the end is expected and return `std::nullopt`, and so do the new ones. Tests should pin down both inputs, together with an empty list giving zero bytes, "01,02," giving two bytes, and "123" and a lone "," being rejected.

@@ -155,31 +155,28 @@
 // rejects the whole list rather than keeping the bytes before it.
 std::optional<std::vector<std::uint8_t>> parseByteList(std::string_view s) {
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 0;
     for (;;) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i >= s.size() || s[i] == ';')
+        s = trimLeft(s);
+        if (isRestEmpty(s))
             return bytes;
         int value = 0;
         int digits = 0;
         // Up to three digits are read so that an overlong item such as "123" is seen and refused
         // below, instead of being split into two bytes.
-        while (i < s.size() && digits < 3 && hexDigit(s[i]) >= 0) {
-            value = value * 16 + hexDigit(s[i]);
+        while (!s.empty() && digits < 3 && hexDigit(s.front()) >= 0) {
+            value = value * 16 + hexDigit(s.front());
             ++digits;
-            ++i;
+            s.remove_prefix(1);
         }
         if (digits == 0 || digits > 2)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i >= s.size() || s[i] == ';')
+        s = trimLeft(s);
+        if (!s.empty() && s.front() == ',') {
+            s.remove_prefix(1);
+            continue;
+        }
+        if (isRestEmpty(s))
             return bytes;
         return std::nullopt;
     }
